The checks on points and links placed on 3D pictures have gaps. A picture's view is compared only in part, and neither `pic3dfractions` nor `setpic3dview` is tested directly. No projection case turns the map away from north. For links, refusal is tried only with the second unit off the picture, and an arrow only from west to east, so a reversed arrow head or a link wrongly drawn from an off-picture first unit would pass. Please cover these cases, including a link too high for the camera, and keep every existing check at least as strict.

The projection cases build a stored 3D picture, ask `geo3d` for a pixel and then look at the view left behind. They compare `theta`, `phi`, `disto`, the grid centre and `zscale`. The relief exaggeration, the perspective factor, the map size and the picture centre are not compared there, although `view3d` has eight parameters and `geo3d` promises that the whole view becomes the picture's. A lost `aper` or `ofx` would go unnoticed in those lines.

The header also publishes the two steps behind that placement. `pic3dfractions` says how far a position lies across the corner rectangle, and `setpic3dview` puts the picture's view in force. It further states that `project3d(w3 * fx, h3 * fy, alt)` then gives the picture's pixels. Other drawing code probably relies on that promise, so it deserves a check of its own rather than being exercised only through `geo3d`.

I put the full comparison into one fixture function, `compareView`, with one `QCOMPARE` per field. A function returning a single bool would be shorter, but a failure would then not say which parameter is wrong. A failing `QCOMPARE` inside a helper returns only from the helper, so the longer tests ask `QTest::currentTestFailed()` before going on. The literal checks of 512 and 384 for the grid centre stay in the projection test itself.

A comparison is worth little if the global view already happens to agree with the picture. `setOtherView` therefore gives all eight parameters values that the stored pictures do not use, for instance `aper` 2 against 1 and `ofx` 1 against 512. The projection test calls it before `setpic3dview`, so each of the eight matching values afterwards has had to be written.

The projection rows then run through the steps as well. The row whose point lies behind the camera is the interesting one: its fractions are valid, because the position is on the southern edge, yet `project3d` must refuse it and leave the point at (-7, -7). The same `placed` and `pixel` columns serve both routes, so the expected numbers are not written twice.

All map-view rows look north today. I add three with `phi` 0 and `theta` 90 or 180. At `disto` 850 a cell spans 1000 / 850 pixels, so 100 cells are about 117.65 pixels. With `theta` 90, east is up, so 100 cells east is 384 - 117.65 = 266.35, which rounds to row 266 at column 512. North is then to the left, and 100 cells north lands at 512 - 117.65 = 394.35, column 394 on row 384. With `theta` 180, 100 cells east also lands on column 394.

The edge cases assert only that `geo3d` succeeds. Giving each row its two expected fractions makes them say which edge is 0 and which is 1. The western row, for example, must give 0 and 300 / 767. I add the north-west corner, where the answer is 0 and 1, because the present corner row covers only 1 and 0. The off-picture rows and the pictures without extent now require `pic3dfractions` to refuse as well. I do not assert what its outputs hold after a refusal, since its contract does not say.

A stored picture is artificial, because its longitudes are also its grid columns. For that reason I want one check on a picture that `draw3d` made. On the half-degree map, cell (10, 15) is at longitude -5 and latitude 47.5, which gives fractions 0.25 and 0.5, and with `w3` 40 and `h3` 30 that leads back to column 10 and row 15. The map in memory is replaced by a smaller one before asking, so an implementation that reads the current grid fails.

With two pictures, the present test looks at `theta` and `disto` after the second one. It is more useful to compare the whole view after each change of picture, including the return to the first. The last step, a point at 1.0e7 m that is refused although its position is on the picture, must still leave the second picture's view in force, so that gets the full comparison too.

The link test draws from unit 1 in the west to unit 2 in the east. Its set-up moves into `linkPicture`, so that other link tests can share the same flat map, camera and named units. One of them draws the link both ways on the same picture. For a link from 1 to 2 the lower barb shows 20 pixels left of the middle and not to the right. For 2 to 1 it must be the other way round, which also proves that the first link was cleared. I scan only below the line there, because the name plates hang above it and could cover the upper barb.

`linkarrow` can be tested on a plain image, without any picture window. Each barb is 30 pixels long at 2.7 radians from the direction, so it reaches about 27 pixels back and 13 sideways. At 20 pixels behind the middle it is about 9.5 pixels off the line, well inside a scan from 5 to 14 pixels. The test runs in four directions and wants colour in both scans behind the middle, and none at the same distance ahead or 40 pixels behind. I count pixels across the line instead of naming one column, because which columns a two-pixel stroke covers depends on rasterisation.

The refusal test places unit 2 at longitude 50 and leaves unit 1 on the picture. Code that examined only the second end would pass. As a table it also covers the first unit off, both off, and both on the picture with the network at 1.0e7 m. In that last row the height scale is 0.004 cells per metre, so the ends are 40000 cells up, far beyond a camera at distance 300. Besides the marked pixel, the whole drawing layer is compared with a copy taken before the call.

The checks for a picture of another kind and for unit numbers 0 and 51 have a weakness of their own: they run while unit 2 is off the picture. The check on `curpic` would be refused for that reason alone, whatever its kind. I keep that call, and add a test where both units do lie within the corners. There a window of `Pictype` 1 with the same corners and the two bad unit numbers must be refused, and the same link on the real 3D picture must then succeed.

What remains is mostly a matter of tolerance. `QCOMPARE` on floats is approximate, which suits quotients such as 300 / 767, and the zero fractions come out as exact zeros at the edges. The pixel comparisons between the two routes rest on the documented equality, so they are exact. Everything stays inside this test file, and no program code has to change.

@@ -51,6 +51,24 @@
     zk::view3d.amplx = amplx;
 }
 
+// A view whose eight parameters all differ from those of the stored pictures.
+void setOtherView()
+{
+    setView(77, 33, 999, 2, 3);
+    zk::view3d.size = 99;
+    zk::view3d.ofx = 1;
+    zk::view3d.ofy = 2;
+}
+
+// How many of the n pixels from `from` on, each one `step` further, have
+// the colour.
+int countAlong(const QImage &img, QPoint from, QPoint step, int n, uint32_t colour)
+{
+    int found = 0;
+    for (int k = 0; k < n; ++k, from += step) found += rgbAt(img, from.x(), from.y()) == colour;
+    return found;
+}
+
 }  // namespace
 
 class TestDraw3d : public viewtest::MainEnv {
@@ -64,6 +82,44 @@
         zk::draw3d();
         if (zk::draw3dcount() != before + 1) return nullptr;
         return zk::activepic();
+    }
+
+    // Flat ground seen from the south with two named units on it, unit 1
+    // 20 cells west of unit 2, and the networks at 2000 m.
+    frmPic *linkPicture()
+    {
+        setHalfDegreeMap(nullptr, 40, 40);
+        setView(0, 45, 300);
+        if (!source()) return nullptr;
+        frmPic *w = drawnew();
+        zk::UnitRecord &a = zk::units[1];
+        zk::UnitRecord &b = zk::units[2];
+        a = zk::UnitRecord{};
+        b = zk::UnitRecord{};
+        viewtest::setUnit(1, halfLon(10), halfLat(20));
+        viewtest::setUnit(2, halfLon(30), halfLat(20));
+        a.enabled = b.enabled = -1;
+        a.backcolor = rgb(0, 0, 200); a.color = rgb(255, 255, 255);
+        b.backcolor = rgb(200, 0, 200); b.color = rgb(255, 255, 255);
+        std::memcpy(a.name, "ALPHA               ", 20);
+        std::memcpy(b.name, "BRAVO               ", 20);
+        zk::netalt = 2000;
+        return w;
+    }
+
+    // Checks that the view in force is the one `w` was drawn with: its eight
+    // parameters and its height scale.
+    static void compareView(const frmPic &w)
+    {
+        QCOMPARE(zk::view3d.amplx, w.amplx);
+        QCOMPARE(zk::view3d.phi, w.phi);
+        QCOMPARE(zk::view3d.theta, w.theta);
+        QCOMPARE(zk::view3d.disto, w.disto);
+        QCOMPARE(zk::view3d.aper, w.aper);
+        QCOMPARE(zk::view3d.size, w.size);
+        QCOMPARE(zk::view3d.ofx, w.ofx);
+        QCOMPARE(zk::view3d.ofy, w.ofy);
+        QCOMPARE(zk::proj3d.zscale, w.q3);
     }
 
     // A 3D picture as stored on a 1024 x 768 grid, for the projection cases:
@@ -352,6 +408,9 @@
         QTest::newRow("southern edge behind the camera") << 0.f << 89.f << 200.f << 512.f << 0.f << 0.f << false << QPoint(-7, -7);
         QTest::newRow("north-west corner") << 0.f << 0.f << 850.f << 0.f << 767.f << 0.f << true << QPoint(-90, -67);
         QTest::newRow("south-east corner") << 0.f << 0.f << 850.f << 1023.f << 0.f << 0.f << true << QPoint(1113, 836);
+        QTest::newRow("east up, 100 east") << 90.f << 0.f << 850.f << 612.f << 384.f << 0.f << true << QPoint(512, 266);
+        QTest::newRow("east up, 100 north") << 90.f << 0.f << 850.f << 512.f << 484.f << 0.f << true << QPoint(394, 384);
+        QTest::newRow("south up, 100 east") << 180.f << 0.f << 850.f << 612.f << 384.f << 0.f << true << QPoint(394, 384);
     }
     void geo3dProjections()
     {
@@ -372,12 +431,22 @@
         QCOMPARE(zk::geo3d(&w, x, y, alt, px, py), placed);
         QCOMPARE(QPoint(int(px), int(py)), pixel);
         // The view is now the picture's.
-        QCOMPARE(zk::view3d.theta, theta);
-        QCOMPARE(zk::view3d.phi, phi);
-        QCOMPARE(zk::view3d.disto, disto);
+        compareView(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(zk::proj3d.gridcx, 512.0f);
         QCOMPARE(zk::proj3d.gridcy, 384.0f);
-        QCOMPARE(zk::proj3d.zscale, w.q3);
+        // The same step by step: the fractions, the view, the projection.
+        float fx = -7, fy = -7;
+        QVERIFY(zk::pic3dfractions(&w, x, y, fx, fy));
+        setOtherView();
+        zk::setpic3dview(&w);
+        compareView(w);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(zk::proj3d.gridcx, 512.0f);
+        QCOMPARE(zk::proj3d.gridcy, 384.0f);
+        zk::ProjPoint pt{-7, -7};
+        QCOMPARE(zk::project3d(w.w3 * fx, w.h3 * fy, alt, pt) != 0, placed);
+        QCOMPARE(QPoint(pt.x, pt.y), pixel);
         // Through the picture windows' hook too.
         float hx = -7, hy = -7;
         QVERIFY(zk::pichooks.geo3d);
@@ -412,6 +481,8 @@
         zk::set3dparams(1);
         float x = -5, y = -6;
         QVERIFY(!zk::geo3d(&w, lon, lat, 0, x, y));
+        float fx = 0, fy = 0;
+        QVERIFY(!zk::pic3dfractions(&w, lon, lat, fx, fy));
         QCOMPARE(x, -5.0f);
         QCOMPARE(y, -6.0f);
         // The global view was not touched.
@@ -423,11 +494,14 @@
     {
         QTest::addColumn<float>("lon");
         QTest::addColumn<float>("lat");
-        QTest::newRow("west") << 0.f << 300.f;
-        QTest::newRow("east") << 1023.f << 300.f;
-        QTest::newRow("north") << 300.f << 767.f;
-        QTest::newRow("south") << 300.f << 0.f;
-        QTest::newRow("corner") << 1023.f << 0.f;
+        QTest::addColumn<float>("east");   // the fraction from the western edge
+        QTest::addColumn<float>("north");  // the fraction from the southern edge
+        QTest::newRow("west") << 0.f << 300.f << 0.f << 300.f / 767;
+        QTest::newRow("east") << 1023.f << 300.f << 1.f << 300.f / 767;
+        QTest::newRow("north") << 300.f << 767.f << 300.f / 1023 << 1.f;
+        QTest::newRow("south") << 300.f << 0.f << 300.f / 1023 << 0.f;
+        QTest::newRow("corner") << 1023.f << 0.f << 1.f << 0.f;
+        QTest::newRow("north-west corner") << 0.f << 767.f << 0.f << 1.f;
     }
     void geo3dOnTheEdges()
     {
@@ -437,6 +511,39 @@
         storedPicture(w, 0, 0, 850);
         float x = -5, y = -6;
         QVERIFY(zk::geo3d(&w, lon, lat, 0, x, y));
+        QFETCH(float, east);
+        QFETCH(float, north);
+        float fx = -1, fy = -1;
+        QVERIFY(zk::pic3dfractions(&w, lon, lat, fx, fy));
+        QCOMPARE(fx, east);
+        QCOMPARE(fy, north);
+    }
+
+    // On a drawn picture the fractions follow the cells of the map it was
+    // drawn from, and lead to geo3d's pixels, with another map in memory.
+    void fractionsOnADrawnPicture()
+    {
+        setView(35, 55, 300, 1, 2);
+        QVERIFY(source());
+        frmPic *w = drawnew();
+        QVERIFY(w);
+        setHalfDegreeMap(nullptr, 8, 6, 30);
+        for (const QPoint &cell : {QPoint(0, 0), QPoint(10, 15), QPoint(33, 6), QPoint(40, 30)}) {
+            const float lon = halfLon(cell.x()), lat = halfLat(cell.y());
+            float fx = -1, fy = -1;
+            QVERIFY(zk::pic3dfractions(w, lon, lat, fx, fy));
+            QCOMPARE(fx, cell.x() / 40.0f);
+            QCOMPARE(fy, cell.y() / 30.0f);
+            float x = 0, y = 0;
+            QVERIFY(zk::geo3d(w, lon, lat, 250, x, y));
+            setOtherView();
+            zk::setpic3dview(w);
+            compareView(*w);
+            if (QTest::currentTestFailed()) return;
+            zk::ProjPoint pt;
+            QVERIFY(zk::project3d(w->w3 * fx, w->h3 * fy, 250, pt));
+            QCOMPARE(QPoint(pt.x, pt.y), QPoint(int(x), int(y)));
+        }
     }
 
     // Corners that span no longitude or no latitude (a hand-edited
@@ -458,6 +565,8 @@
         float x = -5, y = -6;
         QVERIFY(!zk::geo3d(&w, w.lon1, w.lat1, 0, x, y));
         QVERIFY(!zk::geo3d(&w, 0, 0, 0, x, y));
+        float fx = 0, fy = 0;
+        QVERIFY(!zk::pic3dfractions(&w, w.lon1, w.lat1, fx, fy));
         QCOMPARE(x, -5.0f);
         QCOMPARE(y, -6.0f);
         QCOMPARE(zk::view3d.theta, 77.0f);
@@ -476,10 +585,16 @@
         QVERIFY(QPoint(int(ax), int(ay)) != QPoint(int(bx), int(by)));
         QCOMPARE(zk::view3d.theta, 200.0f);
         QCOMPARE(zk::view3d.disto, 500.0f);
+        compareView(b);
+        if (QTest::currentTestFailed()) return;
         // A point high enough comes to the camera and is not shown, although
         // it lies within the picture; the view is the picture's already.
         QVERIFY(zk::geo3d(&a, 512, 384, 0, ax, ay));
+        compareView(a);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!zk::geo3d(&b, 512, 384, 1.0e7f, bx, by));
+        compareView(b);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(zk::view3d.theta, 200.0f);
     }
 
@@ -548,23 +663,10 @@
     // masts to one and a half times it, the names on plates.
     void linkInTheAir()
     {
-        setHalfDegreeMap(nullptr, 40, 40);
-        setView(0, 45, 300);
-        QVERIFY(source());
-        frmPic *w = drawnew();
-        QVERIFY(w);
-        zk::UnitRecord &a = zk::units[1];
-        zk::UnitRecord &b = zk::units[2];
-        a = zk::UnitRecord{};
-        b = zk::UnitRecord{};
-        viewtest::setUnit(1, halfLon(10), halfLat(20));
-        viewtest::setUnit(2, halfLon(30), halfLat(20));
-        a.enabled = b.enabled = -1;
-        a.backcolor = rgb(0, 0, 200); a.color = rgb(255, 255, 255);
-        b.backcolor = rgb(200, 0, 200); b.color = rgb(255, 255, 255);
-        std::memcpy(a.name, "ALPHA               ", 20);
-        std::memcpy(b.name, "BRAVO               ", 20);
-        zk::netalt = 2000;
+        frmPic *w = linkPicture();
+        QVERIFY(w);
+        const zk::UnitRecord &a = zk::units[1];
+        const zk::UnitRecord &b = zk::units[2];
         // Something drawn before: cleared by the link.
         w->Picture1->image().setPixelColor(3, 3, QColor(1, 2, 3));
 
@@ -611,22 +713,104 @@
         QVERIFY(plateB > 50);
     }
 
-    // A picture that shows only one end takes no part and keeps its drawings.
-    void linkWithOneEndOffThePicture()
-    {
-        QVERIFY(source());
-        frmPic *w = drawnew();
-        QVERIFY(w);
-        zk::units[1].lon = halfLon(10); zk::units[1].lat = halfLat(10);
-        zk::units[2].lon = 50; zk::units[2].lat = halfLat(10);
-        zk::netalt = 1000;
+    // The arrow head points at the second unit given, whichever way the link
+    // runs. Looked for below the line only: the name plates are above it.
+    void linkPointsAtItsSecondUnit()
+    {
+        frmPic *w = linkPicture();
+        QVERIFY(w);
+        float xa = 0, ya = 0, xb = 0, yb = 0;
+        QVERIFY(zk::geo3d(w, zk::units[1].lon, zk::units[1].lat, 2000, xa, ya));
+        QVERIFY(zk::geo3d(w, zk::units[2].lon, zk::units[2].lat, 2000, xb, yb));
+        const QPoint mid(int((xa + xb) / 2), int(ya)), down(0, 1);
+        const QPoint west = mid + QPoint(-20, 5), east = mid + QPoint(20, 5);
+        const uint32_t colour = rgb(0, 255, 0);
+        QVERIFY(zk::drawlink3d(w, 1, 2, colour));
+        QVERIFY(countAlong(w->Picture1->image(), west, down, 10, colour) > 0);
+        QCOMPARE(countAlong(w->Picture1->image(), east, down, 10, colour), 0);
+        // Back again: the first link is gone from the picture.
+        QVERIFY(zk::drawlink3d(w, 2, 1, colour));
+        QCOMPARE(countAlong(w->Picture1->image(), west, down, 10, colour), 0);
+        QVERIFY(countAlong(w->Picture1->image(), east, down, 10, colour) > 0);
+    }
+
+    // The arrow by itself, on a plain image, in the four directions.
+    void linkArrow_data()
+    {
+        QTest::addColumn<QPoint>("dir");
+        QTest::newRow("east") << QPoint(1, 0);
+        QTest::newRow("west") << QPoint(-1, 0);
+        QTest::newRow("north") << QPoint(0, -1);
+        QTest::newRow("south") << QPoint(0, 1);
+    }
+    void linkArrow()
+    {
+        QFETCH(QPoint, dir);
+        const QPoint side(-dir.y(), dir.x()), mid(100, 100);
+        const QPoint from = mid - 80 * dir, to = mid + 80 * dir;
+        const uint32_t colour = rgb(255, 0, 0);
+        QImage img(201, 201, QImage::Format_RGBX8888);
+        img.fill(QColor(128, 128, 128));
+        {
+            QPainter p(&img);
+            zk::linkarrow(p, float(from.x()), float(from.y()), float(to.x()), float(to.y()), colour);
+        }
+        // The line on both sides of the middle, black at its edge.
+        for (int d : {-60, 60}) {
+            QVERIFY(countAlong(img, mid + d * dir - 4 * side, side, 9, colour) > 0);
+            QVERIFY(countAlong(img, mid + d * dir - 4 * side, side, 9, rgb(0, 0, 0)) > 0);
+        }
+        // Both barbs behind the middle, 27 pixels long that way, none ahead.
+        for (int s : {-1, 1}) {
+            QVERIFY(countAlong(img, mid - 20 * dir + 5 * s * side, s * side, 10, colour) > 0);
+            QCOMPARE(countAlong(img, mid - 40 * dir + 5 * s * side, s * side, 10, colour), 0);
+            QCOMPARE(countAlong(img, mid + 20 * dir + 5 * s * side, s * side, 10, colour), 0);
+        }
+    }
+
+    // A picture that does not show both ends takes no part and keeps its
+    // drawings.
+    void linkWithAnEndNotShown_data()
+    {
+        QTest::addColumn<float>("lonA");
+        QTest::addColumn<float>("lonB");
+        QTest::addColumn<float>("alt");
+        QTest::newRow("second unit off") << halfLon(10) << 50.f << 1000.f;
+        QTest::newRow("first unit off") << 50.f << halfLon(10) << 1000.f;
+        QTest::newRow("both units off") << -50.f << 50.f << 1000.f;
+        QTest::newRow("behind the camera") << halfLon(10) << halfLon(30) << 1.0e7f;
+    }
+    void linkWithAnEndNotShown()
+    {
+        QFETCH(float, lonA);
+        QFETCH(float, lonB);
+        QFETCH(float, alt);
+        frmPic *w = linkPicture();
+        QVERIFY(w);
+        zk::units[1].lon = lonA;
+        zk::units[2].lon = lonB;
+        zk::netalt = alt;
         w->Picture1->image().setPixelColor(3, 3, QColor(1, 2, 3));
+        const QImage before = w->Picture1->image().copy();
         QVERIFY(!zk::drawlink3d(w, 1, 2, rgb(255, 0, 0)));
         QCOMPARE(rgbAt(w->Picture1->image(), 3, 3), rgb(1, 2, 3));
-        // Not a 3D picture, not a unit.
+        QCOMPARE(w->Picture1->image(), before);
         QVERIFY(!zk::drawlink3d(zk::curpic, 1, 2, rgb(255, 0, 0)));
+    }
+
+    // Not a 3D picture, not a unit: no link, also where both ends lie within
+    // the picture's corners.
+    void linkNeedsAThreeDPictureAndTwoUnits()
+    {
+        frmPic *w = linkPicture();
+        QVERIFY(w);
+        frmPic flat;
+        zk::copypiccorners(&flat, w);
+        flat.Pictype = 1;
+        QVERIFY(!zk::drawlink3d(&flat, 1, 2, rgb(255, 0, 0)));
         QVERIFY(!zk::drawlink3d(w, 0, 2, rgb(255, 0, 0)));
         QVERIFY(!zk::drawlink3d(w, 1, 51, rgb(255, 0, 0)));
+        QVERIFY(zk::drawlink3d(w, 1, 2, rgb(255, 0, 0)));
     }
 };
 
